When the shop flow tests fail, they say too little about why. The second roll's run drops what the game wrote to its error stream, a failed run shows up as a raw wait status such as 256, an unreadable screenshot is reported by name alone, and a stored file that is malformed or lacks an expected member ends in an unhelpful exception or even an abort of the test program. Make such failures state the exit code, the game's own error text, the picture's problem and the file or member at fault. What the tests check stays as strict as today.

These tests run the real binary through a shell, so when something breaks, the failure text is most of what a maintainer has to go on. The fixture removes its temporary folder, so the game's error output and stored files are gone once a test ends. Whatever is not in the failure message has to be found again by hand.

The clearest gap is the second roll. The first run goes through Play and streams err.txt into the assertion. The second run builds its own command string, sends its errors to err2.txt and asserts on std::system with no message at all. If the game refuses to start there, the reader learns only that a number is not 0. The two commands differ in just four ways: the frame count, the input script, --scene 3 in place of --seed 5, and the output file names. I can therefore give Play a further options parameter that defaults to "--seed 5", and let the second roll pass "--scene 3". The second run still gets no seed, as today.

Sharing Play means that the second run overwrites out.txt and err.txt. That does no harm, because the first run's error text is only used by checks that are evaluated before the second run begins. It also lets one small helper, Errors, always mean the error stream of the latest run, and both tests can use it.

The next problem is the number itself. Play returns what std::system returns, which is a wait status and not an exit code. A game that exits with 1 gives 256 under the present lines, and the mistyped-script test has to write its expectation as 2 << 8. Decoding the status with WIFEXITED and WEXITSTATUS turns these into 1 and 2. The macros come from sys/wait.h, so that header joins the includes. The test support code already relies on POSIX process types, so this adds no new platform demand.

A crash deserves the same care. When the game dies of signal 11, the shell normally reports exit code 139, which today appears as 35584. With the decoding it appears as 139, which most people recognise at once. If the shell itself is ended by a signal, I return 128 plus the signal number, so both routes read alike. If std::system returns -1 because no process could be created, neither macro holds and Play returns -1. All of these values differ from 0 and from 2, so neither assertion can be satisfied by accident.

ReadJson has two weak spots. A missing file is reported by name only, although the reason is probably in the game's error output, so I add that text to the expectation. A malformed file makes json::parse throw out of the test body. The library's message gives a position, but it does not name the file or show the content. Catching json::parse_error inside ReadJson lets me report the file name, the parser's message and the text that was read. I keep the parser's message and do not switch to its non-throwing mode, because that mode would lose the position.

The subtler trouble lies in how the values are read. prefs, rolled and after are const, and operator[] on a const json object with an absent key does not create a member. It trips the library's assertion, or is undefined behaviour when assertions are compiled out. Take a preferences.json that holds {"version":1,"ints":{"crystals":160}}. Under the present lines the crystals check passes, and then prefs["ints"]["rollstoday"] probably aborts the whole test executable, taking the later tests with it. With at(), the same file raises an out_of_range exception whose text names the key 'rollstoday'. GoogleTest normally catches that, marks this one test as failed and carries on.

I considered a helper that looks up a path, records a failure and returns null, so that the later checks could continue. It would add more fixture code, and a null value would then fail the next comparison a second time for the same cause. The at() calls are the library's own answer and stay readable in place. They also cope with the null that ReadJson returns after a failure: at() on null throws a type error, so the test stops there with the real cause already recorded. The colour that is compared and later searched for on screen is read five times over, so I bind it once to ball and use at() for its r, g and b.

For the screenshots, ReadPngFile already accepts a string that receives the reason for a failure, but the loop does not pass one. A picture that was never written and one that cannot be decoded both give just the file name today. Passing the string and streaming it after the name tells the two apart. The later read of roll-5-menu.png can stay as it is, since that name is in the loop's list and the assertion there stops the test if the picture cannot be read.

None of this may soften what is verified. The crystal counts 160 and 110, the roll counts 1 and 2, the set counts, the eleven colours and the width of 540 all keep their expected values. The expected message for the unknown event "tapp" stays word for word the same, and exit code 2 is exactly what 2 << 8 stands for today.

The tests themselves pin the result down. The mistyped-script test covers the decoding with a non-zero code, since it passes only if Play yields 2 and Errors returns the full line. The shop test covers the zero case in both runs, and its second run would fail if the options reached the game wrongly. The new failure texts cannot be exercised without a broken game, so it is worth checking them once by hand, for instance by asking for a member that does not exist.

@@ -3,6 +3,7 @@
 // and goes back to the menu. The stored files are then read with a JSON parser, and a second
 // roll the same day costs more.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -30,19 +31,30 @@
     }
     void TearDown() override { testing_support::RemoveFolder(folder); }
 
-    /// Runs the game headless on the data folder with an input script; the exit status.
-    int Play(const std::string& script, int frames) {
+    /// Runs the game headless on the data folder with an input script and these further options;
+    /// its exit code, 128 + the signal that ended it, or -1 when no process could be started.
+    int Play(const std::string& script, int frames, const std::string& options = "--seed 5") {
         const std::string command = "cd " + folder + " && " + TWIRLIX_BINARY +
-                                    " --headless --size 540x960 --fixed-delta 0.0166667 --seed 5"
-                                    " --frames " +
+                                    " --headless --size 540x960 --fixed-delta 0.0166667 " +
+                                    options + " --frames " +
                                     std::to_string(frames) + " --data-dir " + data + " --input " +
                                     script + " >out.txt 2>err.txt";
-        return std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     }
+    /// What the latest run wrote to its error stream.
+    std::string Errors() const { return engine::ReadWholeFile(folder + "/err.txt").value_or(""); }
+    /// A stored file, parsed; null, with the failure recorded, when it is missing or malformed.
     json ReadJson(const std::string& name) {
         const auto text = engine::ReadWholeFile(data + "/" + name);
-        EXPECT_TRUE(text) << name;
-        return json::parse(text.value_or("null"));
+        EXPECT_TRUE(text) << name << " cannot be read; the game's errors: " << Errors();
+        try {
+            return json::parse(text.value_or("null"));
+        } catch (const json::parse_error& e) {
+            ADD_FAILURE() << name << ": " << e.what() << "\n" << text.value_or("");
+            return nullptr;
+        }
     }
 
     std::string folder, data;
@@ -50,30 +62,33 @@
 
 TEST_F(ShopFlowTest, BuyingARollThroughTheScreensStoresTheSetAndMakesItCurrent) {
     const std::string script = std::string(TWIRLIX_SOURCE_DIR) + "/examples/buy-a-roll.txt";
-    ASSERT_EQ(Play(script, 1140), 0) << engine::ReadWholeFile(folder + "/err.txt").value_or("");
+    ASSERT_EQ(Play(script, 1140), 0) << Errors();
 
+    // at() names a missing member in its exception; [] on a const value would abort instead.
     const json prefs = ReadJson("preferences.json");
-    EXPECT_EQ(prefs["ints"]["crystals"], 160);
-    EXPECT_EQ(prefs["ints"]["rollstoday"], 1);
-    EXPECT_EQ(prefs["ints"]["currentpaintset"], -1);
+    EXPECT_EQ(prefs.at("ints").at("crystals"), 160);
+    EXPECT_EQ(prefs.at("ints").at("rollstoday"), 1);
+    EXPECT_EQ(prefs.at("ints").at("currentpaintset"), -1);
     const json rolled = ReadJson("RandomPaints");
-    ASSERT_EQ(rolled["sets"].size(), 1u) << "the placeholder is gone";
-    const json& won = rolled["sets"][0];
-    ASSERT_EQ(won["colors"].size(), 11u);
-    const bool grey = won["colors"][3]["r"] == 0.3 && won["colors"][3]["g"] == 0.3;
+    ASSERT_EQ(rolled.at("sets").size(), 1u) << "the placeholder is gone";
+    const json& won = rolled.at("sets").at(0);
+    ASSERT_EQ(won.at("colors").size(), 11u);
+    const json& ball = won.at("colors").at(3);
+    const bool grey = ball.at("r") == 0.3 && ball.at("g") == 0.3;
     EXPECT_FALSE(grey);
 
     for (const char* shot : {"roll-0-menu.png", "roll-1-shop.png", "roll-2-spinning.png",
                              "roll-3-winner.png", "roll-4-shop.png", "roll-5-menu.png"}) {
-        const auto picture = engine::ReadPngFile(folder + "/" + shot);
-        ASSERT_TRUE(picture) << shot;
+        std::string problem;
+        const auto picture = engine::ReadPngFile(folder + "/" + shot, &problem);
+        ASSERT_TRUE(picture) << shot << ": " << problem;
         EXPECT_EQ(picture->width, 540) << shot;
     }
     // The menu afterwards shows the rod in the won colours: the ball's body colour is on screen.
     const auto menu = engine::ReadPngFile(folder + "/roll-5-menu.png");
-    const int r = static_cast<int>(std::lround(won["colors"][3]["r"].get<double>() * 255));
-    const int g = static_cast<int>(std::lround(won["colors"][3]["g"].get<double>() * 255));
-    const int b = static_cast<int>(std::lround(won["colors"][3]["b"].get<double>() * 255));
+    const int r = static_cast<int>(std::lround(ball.at("r").get<double>() * 255));
+    const int g = static_cast<int>(std::lround(ball.at("g").get<double>() * 255));
+    const int b = static_cast<int>(std::lround(ball.at("b").get<double>() * 255));
     int matching = 0;
     for (int y = 0; y < menu->height; ++y)
         for (int x = 0; x < menu->width; ++x) {
@@ -86,24 +101,19 @@
     // A second roll the same day: 50 crystals. The shop, the roll and back, from the shop.
     const std::string again = folder + "/again.txt";
     ASSERT_TRUE(engine::WriteFileAtomic(again, "30 tap 382 147\n70 tap 205 660\n"));
-    const std::string command = "cd " + folder + " && " + TWIRLIX_BINARY +
-                                " --headless --size 540x960 --fixed-delta 0.0166667 --scene 3"
-                                " --frames 700 --data-dir " +
-                                data + " --input " + again + " >out2.txt 2>err2.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(Play(again, 700, "--scene 3"), 0) << Errors();
     const json after = ReadJson("preferences.json");
-    EXPECT_EQ(after["ints"]["crystals"], 110);
-    EXPECT_EQ(after["ints"]["rollstoday"], 2);
-    EXPECT_EQ(ReadJson("RandomPaints")["sets"].size(), 2u);
+    EXPECT_EQ(after.at("ints").at("crystals"), 110);
+    EXPECT_EQ(after.at("ints").at("rollstoday"), 2);
+    EXPECT_EQ(ReadJson("RandomPaints").at("sets").size(), 2u);
 }
 
 TEST_F(ShopFlowTest, AMistypedScriptStopsTheGameWithTheLineThatIsWrong) {
     const std::string script = folder + "/bad.txt";
     ASSERT_TRUE(engine::WriteFileAtomic(script, "10 tap 1 2\n20 tapp 3 4\n"));
-    EXPECT_EQ(Play(script, 10), 2 << 8);
-    EXPECT_EQ(
-        engine::ReadWholeFile(folder + "/err.txt").value_or(""),
-        "twirlix: " + script + ", line 2: unknown event \"tapp\" (tap, drag, key or screenshot)\n");
+    EXPECT_EQ(Play(script, 10), 2);
+    EXPECT_EQ(Errors(), "twirlix: " + script +
+                            ", line 2: unknown event \"tapp\" (tap, drag, key or screenshot)\n");
 }
 
 }  // namespace
